The benchmark of the national view goes on when some of its timed waits run out. If an image never comes, or the first state never finishes loading, it still takes its measurements and prints them next to the goals, so a stuck render can pass for a result.

A wait that times out should end the program with exit code 1 before any figure is printed. The message on stderr should say what did not happen, how long the program waited, and whether the data store and the canvas were still working. The two existing load failure messages should carry the same details.

waitFor returns false when its time runs out, and main uses that answer in only two of its eight calls: the one for the national view and the one for the national precincts. The other six drop the result and carry on. These are the load of the single state, the render before the clock starts, the first image with precincts, the renders before the pan and before the zooms, and the redraw after each wheel step.

The worst case is the first image. firstImage starts at 0 and is set only when viewImageChanged arrives while the national detail is there and the data store is not busy. Suppose that never happens. The wait for images > 0 && rendered() gives up after 600000 ms, the result is ignored, and firstFrameMs receives 0. The slowest possible outcome is then recorded as the fastest possible first frame. With one run that 0 is the median, and with three runs it is the lower end of the range.

The zoom loop fails in the other direction. If no new image comes within 60000 ms, redrawMs receives the elapsed time minus kSettleDelayMs, which is 150. That is about 59850 ms, and it reads like a measured redraw although nothing was redrawn. The remaining ignored waits damage the measurement that follows them. If the single state has not loaded, the run no longer starts from a new national load, which is what the comment in the loop promises. If the canvas is still rendering when start is taken, or when panFrames begins, older work is mixed into the new figure.

So each of these waits should stop the program. Skipping the failed sample and continuing is the obvious alternative, but I don't want it: the median would then come from fewer runs than were asked for, and the next phase would start from a canvas in an unknown state. The two checked waits already print to stderr and return 1, and the other six should end the same way.

Writing that block out six more times would work, but it would say little. "Did not load" leaves open whether the store was still reading or had stopped without delivering anything. I prefer one local lambda, waitOrReport, placed right after idle and rendered. It calls waitFor with the same condition and timeout and returns the same answer. On a timeout it prints the given text, the timeout in seconds, whether the data store is idle or still loading, and whether the canvas is still rendering, has no image, or shows one. It has to be a lambda in main because it reads idle and canvas, and passing both to a free function at each call would only add noise.

For the first image case, assume the store has finished and the canvas still shows its earlier picture. Today a 0 goes into the series and the program continues. With the lambda, stderr gets "the national precincts were not drawn within 600 s (data store idle, canvas showing an image)" and the program returns 1. That wording points at a missing render and not at a slow read. For a render that hangs after a wheel step, the message is "the view after a zoom was not drawn within 60 s", with the canvas given as still rendering.

The two waits that are already checked should go through the same lambda. Their messages keep their beginning, so "the national view did not load" is now followed by the time and the two states. Anyone who compares the complete line will notice the longer text. The exit code stays 1.

Two of the six unchecked waits run while a lambda is connected to viewImageChanged, and that lambda captures locals of the loop body by reference. If I returned straight from the failed wait, the connection would outlive images or changed while the canvas is being destroyed. I therefore keep the result in a bool, disconnect as the code does now, and only then return. In the zoom loop the sample is still taken directly after the wait, so the disconnect does not enter the measured time. On failure the extra sample does no harm, because the program ends before any report.

The measurements themselves should not move. In the successful case waitOrReport adds one more call around waitFor and formats nothing, which is negligible next to a loop that waits in steps of up to 20 ms. All timeouts keep their present values, so a machine that finishes in time today still finishes in time.

The comment at the top should state the new rule, since a script that runs the benchmark can rely on the exit code. To check the behaviour by hand, I would temporarily lower one timeout to 0 and confirm three things: the message names the right wait, the exit code is 1, and no figures appear on stdout. A normal run should still reach the report with as many first frame samples as runs were requested.

@@ -15,6 +15,8 @@
 //   UI stall        the longest single event the UI thread handled from the first selection to
 //                   the end - goal <= 16 ms
 // The load and first frame are taken --runs times (default 3): median and range are printed.
+// A wait for the data or for an image that runs out of time ends the program with exit code 1
+// and a message on stderr, before any figure is printed.
 //
 // Run: build/<preset>/bench/national_bench [--data DIR] [--precincts N] [--runs N]
 // DIR (default: a temporary folder) is the databases folder; the election "Synthetic Nation" is
@@ -200,6 +202,22 @@
     canvas.show();
     const auto idle = [&] { return !data.isBusy() && !data.pendingSelection(); };
     const auto rendered = [&] { return !canvas.viewImage().isNull() && !canvas.isRendering(); };
+    // Waits as waitFor does; when the time runs out, says on stderr what did not happen and what
+    // the data store and the canvas were doing then.
+    const auto waitOrReport = [&](const std::function<bool()> &done, int timeoutMs, const char *what) {
+        if (waitFor(done, timeoutMs)) {
+            return true;
+        }
+        const char *canvasState = "showing an image";
+        if (canvas.isRendering()) {
+            canvasState = "still rendering";
+        } else if (canvas.viewImage().isNull()) {
+            canvasState = "without an image";
+        }
+        std::fprintf(stderr, "%s within %d s (data store %s, canvas %s)\n", what, timeoutMs / 1000,
+                     idle() ? "idle" : "still loading", canvasState);
+        return false;
+    };
 
     app.recording = true;
     std::vector<double> firstFrameMs;
@@ -207,14 +225,17 @@
     for (int run = 0; run < runs; ++run) {
         // A state first, so every run starts from a new national load.
         elections.selectSubItem(kElection, someState);
-        waitFor(idle, 600000);
+        if (!waitOrReport(idle, 600000, "the state view did not load")) {
+            return 1;
+        }
         elections.selectSubItem(kElection, national);
-        if (!waitFor(idle, 600000)) {
-            std::fprintf(stderr, "the national view did not load\n");
+        if (!waitOrReport(idle, 600000, "the national view did not load")) {
             return 1;
         }
         canvas.rebuildNow();
-        waitFor(rendered, 60000);
+        if (!waitOrReport(rendered, 60000, "the national view was not drawn")) {
+            return 1;
+        }
         int images = 0;
         double firstImage = 0;
         const Clock::time_point start = Clock::now();
@@ -224,13 +245,16 @@
             }
         });
         mapState.setVisibleLayers({LayerType::state, LayerType::precinct});
-        if (!waitFor(idle, 600000)) {
-            std::fprintf(stderr, "the national precincts did not load\n");
+        if (!waitOrReport(idle, 600000, "the national precincts did not load")) {
             return 1;
         }
         loadMs.push_back(msSince(start));
-        waitFor([&] { return images > 0 && rendered(); }, 600000);
+        const bool drawn = waitOrReport([&] { return images > 0 && rendered(); }, 600000,
+                                        "the national precincts were not drawn");
         QObject::disconnect(counting);
+        if (!drawn) {
+            return 1;
+        }
         firstFrameMs.push_back(firstImage);
     }
     const RenderableCellList precincts = data.precinctCells().peek();
@@ -246,13 +270,17 @@
     // --- Pan frames -------------------------------------------------------------------------------------
     canvas.viewTransform().setTransform(QTransform::fromTranslate(-kWidth / 2.0, -kHeight / 2.0).scale(2, 2));
     pause(MapCanvas::kSettleDelayMs + 50);
-    waitFor(rendered, 60000);
+    if (!waitOrReport(rendered, 60000, "the view to pan was not drawn")) {
+        return 1;
+    }
     const bench::PanFrames pan = panFrames(canvas);
 
     // --- Redraw after a zoom settles --------------------------------------------------------------------
     canvas.viewTransform().setTransform(QTransform());
     pause(MapCanvas::kSettleDelayMs + 50);
-    waitFor(rendered, 60000);
+    if (!waitOrReport(rendered, 60000, "the view to zoom was not drawn")) {
+        return 1;
+    }
     std::vector<double> redrawMs;
     const QPointF centre(kWidth * 0.6, kHeight * 0.45);
     for (int step = 0; step < 6; ++step) {
@@ -263,9 +291,13 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         const Clock::time_point wheel = Clock::now();
         QApplication::sendEvent(&canvas, &event);
-        waitFor([&] { return changed && rendered(); }, 60000);
+        const bool redrawn = waitOrReport([&] { return changed && rendered(); }, 60000,
+                                          "the view after a zoom was not drawn");
         redrawMs.push_back(std::max(0.0, msSince(wheel) - MapCanvas::kSettleDelayMs));
         QObject::disconnect(watching);
+        if (!redrawn) {
+            return 1;
+        }
         pause(50);
     }
 
